The studio's security tests never call the check that resolves a requested path inside the studio's folder. Nothing pins down what an accepted path resolves to, or that a path can be refused for its form while naming a file inside. Please test this check directly: the empty path, an absolute path, "..", a NUL, an existing file, and a missing file both when it must exist and when it may be new.

The opening comment describes this file as one table of refusals sent to the built program. The last lines of the file already work differently, because they call studio::sameSecret directly and check its result. The header studio/security.h also declares pathInFolder, whose comment sets out a precise contract: it refuses the empty path, absolute paths, any ".." component, NUL and symlinks out of the folder, and with mustExist it requires the file to be there. This file never calls that function directly, so its return value and its error text are not checked here.

A direct call is the better fit, because a server response gives a status and not the resolved path. It also lets me pass mustExist both ways for the same input, whereas a handler presumably fixes that argument for its own purpose. More rows against the server would need a running program and would still leave the resolved path unchecked. The call needs no new include, since security.h is already included, and a ScratchFolder supplies the files.

The refused inputs are most useful when nothing but their form is wrong. "maps/../inside.json" names a file that exists inside the folder, and so does the absolute path to inside.json. A check that only compared the final location with the folder would accept both, although the contract refuses them. The NUL case starts with the good name inside.json, so code that stopped reading at the NUL would find a real file. Under the present lines none of these strings reaches pathInFolder. Under the new ones each must give an empty optional and a non-empty error, with mustExist false and with it true. I clear error before each call, so that a text left over from the previous call cannot satisfy the check.

On the accepting side, "inside.json" with mustExist true must resolve to inside.json directly under the folder. "maps/new.json" shows what the flag does: the maps folder exists but the file does not, so mustExist false must give the path under maps and mustExist true must give an empty optional. I compare the results as strings, which keeps a failure message readable. The has_value assertions come before each dereference, so a wrong refusal ends the test with the error text and does not read an empty optional.

One detail of the setup matters. The contract asks for a folder that is itself canonical, and the system's temporary folder may be reached through a symlink on some machines. I therefore pass the scratch path through fs::canonical and build the expected paths from the result. Without that, a correct answer could differ from the expected text only by the link. The opening comment also has to change, because it speaks only of the table against the built program; it should say that tokens and paths are checked by direct calls too.

@@ -1,5 +1,6 @@
 // The studio's security layer: every refusal, one table, against the built
-// program; the server keeps answering after each.
+// program; the server keeps answering after each. The tokens and the paths
+// are also checked by direct calls.
 #include "studio_fixture.h"
 
 #include "studio/security.h"
@@ -188,5 +189,40 @@
     EXPECT_FALSE(studio::sameSecret("", a));
 }
 
+TEST(StudioSecurity, PathsResolveInsideTheFolder) {
+    ScratchFolder scratch;
+    // The check expects a canonical folder, and the system's temporary folder may be a link.
+    const fs::path folder = fs::canonical(scratch.path);
+    fs::create_directories(folder / "maps");
+    writeFile(scratch / "inside.json", "{}");
+
+    // After the empty path, each text holds the name of the file inside, so it must be refused
+    // for its form and not because it leads out or finds nothing.
+    const std::vector<std::pair<const char*, std::string>> refused{
+        {"the empty path", std::string()},
+        {"an absolute path to a file inside", (folder / "inside.json").string()},
+        {"a .. that stays inside", "maps/../inside.json"},
+        {"a NUL after a good name", std::string("inside.json") + '\0' + ".png"},
+    };
+    std::string error;
+    for (const auto& [what, path] : refused) {
+        SCOPED_TRACE(what);
+        for (const bool mustExist : {false, true}) {
+            error.clear();
+            EXPECT_FALSE(studio::pathInFolder(folder, path, mustExist, error).has_value());
+            EXPECT_FALSE(error.empty());
+        }
+    }
+
+    const auto existing = studio::pathInFolder(folder, "inside.json", true, error);
+    ASSERT_TRUE(existing.has_value()) << error;
+    EXPECT_EQ(existing->string(), (folder / "inside.json").string());
+    // A file still to be written is accepted only where it need not exist.
+    const auto fresh = studio::pathInFolder(folder, "maps/new.json", false, error);
+    ASSERT_TRUE(fresh.has_value()) << error;
+    EXPECT_EQ(fresh->string(), (folder / "maps/new.json").string());
+    EXPECT_FALSE(studio::pathInFolder(folder, "maps/new.json", true, error).has_value());
+}
+
 } // namespace
 } // namespace vantrel::test
